The end-request tests for the programs' table of waits, and for a scan with and without a data file, make the request arrive at the third idle step. A termination signal can just as well arrive before a wait has taken any step, and those tests do not cover that. Please cover a request that is already there when the wait begins. Each wait in the table should end as a break within its first idle step, a record already begun should still be finished, and a scan without a data file should still be cut. The checks on a request in mid-wait must stay as strict as they are.

The table test prepares a fixture for each entry of `cases`, notes `idle_steps`, calls `f.host.request_end(request_at_step)` and expects `console::UserBreak` after exactly `request_at_step` steps. Since `request_at_step` is 3, every entry sees the same sequence: the wait starts undisturbed, idles three times and then ends. The scan test passes the same constant, so its request also comes only after some idling.

A termination signal has no reason to wait for that. It can arrive while the program computes or prints, in which case the request is pending when the next wait starts. The code path may well differ there: a wait that reads keys probably meets the request on its first read, and a polling loop meets it on its first idle step. A wait that looked at the request only after some initial steps could pass at step 3 and still react late to a pending request. The present lines would not notice that.

I therefore want the same entries to run at two moments, 0 and `request_at_step`. `request_end` takes the number of further idle steps before the signal arrives, so 0 means that the request is there at once. I give that value a name, `request_before_wait`, because a bare 0 in a list of moments says little. An inner loop over the two moments inside the existing loop over `cases` keeps a single table, so an entry added later gets both moments without further work. A second test with its own copy of the table would soon drift from the first, and moving the table into a shared function would touch many lines for no extra coverage.

The expected step count needs care. For a request in mid-wait it must remain exactly 3. For a pending request, the count depends on whether the wait looks at the request before or after it idles: a wait that reads a key first can end after 0 steps, while one that idles first ends after 1. Both agree with the rule that the request takes effect at the first idle step, so I should not fix one of the two as the only right answer.

A lower bound of `request_at` together with an upper bound of `std::max(request_at, 1)` expresses this for both moments. With `request_at` equal to 3 the bounds are 3 and 3, which is the same check as the present `EXPECT_EQ`. With `request_at` equal to 0 they are 0 and 1, so a wait that idles twice before it notices the request fails. Under the present lines that second input is never tried at all. `std::max` needs `<algorithm>`, so that include comes in as well.

In the scan test, the elapsed field is written before `request_end` is called when there is a data file. A request at 0 therefore lands after the record has begun and before the scan has waited for anything. That is the strictest form of the rule that a begun record is finished first, because each wait inside the scan then runs with the request pending. Without a data file, the same moment must cut the scan with `console::UserBreak`, just as a request at step 3 does.

That test loops over a single bool, and a nested loop would reindent its whole body. I prefer a small local `Case` with `with_file` and `request_at`, listed in its four combinations and unpacked by a structured binding. The body can then go on using `with_file` as it does now, and only the argument to `request_end` changes. The comment above the test should also say that the request may come before the scan's first wait.

With two moments per entry, a failure has to say which one it belongs to. Both loops therefore add a second `SCOPED_TRACE` with the idle step of the request, next to the trace that names the wait or the data file. Each combination builds a fresh `BoardFixture`, so a request from one run cannot reach the next. The programs themselves need no change: the console's contract already says that a request to end ends a wait as a break, but never while a data record is half written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,9 +23,12 @@
 // The idle step at which the request to end arrives, as a termination
 // signal does, in the middle of the wait.
 constexpr int request_at_step = 3;
+// The request is there already when the wait begins.
+constexpr int request_before_wait = 0;
 
 // Every wait of the programs ends on a request to end, at the first idle
-// step after it, as a break does.
+// step after it, as a break does; a request there before the wait ends it
+// within its first idle step.
 TEST(EndRequest, EndsEveryWaitAsABreak) {
   struct Case {
     const char* wait;
@@ -60,13 +64,19 @@
        [](BoardFixture& f) { f.console.poll_key(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
-    BoardFixture f(c.wiring, c.program);
-    c.prepare(f);
-    const int steps_before = f.host.idle_steps;
-    f.host.request_end(request_at_step);
-    EXPECT_THROW(c.run(f), console::UserBreak);
-    EXPECT_EQ(f.host.idle_steps - steps_before, request_at_step);
+    for (const int request_at : {request_before_wait, request_at_step}) {
+      SCOPED_TRACE(c.wait);
+      SCOPED_TRACE("request at idle step " + std::to_string(request_at));
+      BoardFixture f(c.wiring, c.program);
+      c.prepare(f);
+      const int steps_before = f.host.idle_steps;
+      f.host.request_end(request_at);
+      EXPECT_THROW(c.run(f), console::UserBreak);
+      // A wait may look at the request before its first idle step or after it.
+      const int steps = f.host.idle_steps - steps_before;
+      EXPECT_GE(steps, request_at);
+      EXPECT_LE(steps, std::max(request_at, 1));
+    }
   }
 }
 
@@ -79,10 +89,17 @@
   EXPECT_LE(f.host.idle_steps, request_at_step);
 }
 
-// A request that arrives while a scan's record is being written waits for
-// the record's line end; without a data file the scan is cut at once.
+// A request that arrives while a scan's record is being written, before the
+// scan's first wait or during it, waits for the record's line end; without
+// a data file the scan is cut at once.
 TEST(EndRequest, ARecordBeingWrittenIsFinishedFirst) {
-  for (bool with_file : {true, false}) {
+  struct Case {
+    bool with_file;
+    int request_at;
+  };
+  for (const auto& [with_file, request_at] : {Case{true, request_before_wait}, Case{true, request_at_step},
+                                              Case{false, request_before_wait}, Case{false, request_at_step}}) {
+    SCOPED_TRACE("request at idle step " + std::to_string(request_at));
     SCOPED_TRACE(with_file ? "data file" : "no data file");
     BoardFixture f("", Program::chart_recorder);
     chartrec::Recorder r{f.console, f.ports, events::no_listener()};
@@ -96,7 +113,7 @@
       r.data_file.open("data.txt");
       r.data_file.write_elapsed(r.elapsed_clock.seconds());
     }
-    f.host.request_end(request_at_step);
+    f.host.request_end(request_at);
     if (!with_file) {
       EXPECT_THROW(chartrec::take_scan(r), console::UserBreak);
       continue;
